Several helpers in the GUI test environment state one fact in more than one place. The display name is stored beside the virtual display that already has it. `typeKey` repeats the same test for each modifier, `coloursAreClose` repeats one comparison per channel, and `darkArea` tracks in a separate flag whether it has found a pixel. Such copies can drift apart, and a mistake in one of them would mislead the window tests that rely on these helpers. Please simplify these helpers so that each fact is stated once. Signatures, key order, results and failure texts must stay as they are.

The window tests depend on these helpers to tell the truth, so the helpers should be easy to check by reading. Four of them currently carry a second copy of something. None of the copies is wrong today, so this is a refactor, and the main constraint is that callers get exactly what they get now.

The display name is the plainest case. `SetUp` creates the `VirtualDisplay`, copies its `name()` into the global `display`, and passes that copy to `setenv` and `internWindowManagerAtoms`. `displayName()` then prefers `virtualDisplay->name()` and uses `display` only while the pointer is null. The copy is assigned only after the pointer is set, so in that fallback it is still the empty string. The global therefore never supplies anything but an empty string to callers of `displayName()`.

I can drop the global and let `displayName()` return an empty `std::string` before the display exists. `SetUp` can call `displayName()` for both uses, because the pointer is already set by then. The order stays the same: the environment variable is set before the atoms are interned, and both come before `juce::initialiseJuce_GUI()`. The function returns by value, but `setenv` copies its argument and the temporary lives until the end of the call, so passing its `c_str()` is safe. The screenshot test builds an import command from `displayName()`, and it still gets the server's name.

In `typeKey`, three consecutive conditions differ only in the JUCE flag and the X key symbol. That is a small table written as control flow. I want the pairs as data, in the order shift, control, alt, because that is the order in which the keys are pressed now. The loop over the table keeps the same `(modifiers & flag) != 0` test, so flags outside these three are still ignored.

With the modifiers in a vector, the typed key does not need its own pair of `fakeKey` calls either. If it is appended last, pressing the vector forwards and releasing it backwards gives the present sequence. Take `typeKey(XK_w, juce::ModifierKeys::ctrlModifier)`. Today `held` contains `XK_Control_L`, and the events are control down, w down, w up, control up. With `keys` as `XK_Control_L` followed by `XK_w`, the forward pass sends control down and w down, and the reverse pass sends w up and control up. With no modifiers the vector contains just the key, which goes down and then up. The document window test types XK_w and XK_f with a modifier, so this order matters to it.

I considered an object that presses the modifiers on construction and releases them on destruction. It would need its own scope so that the releases happen before the final `XSync`, and that is more machinery than two loops over one vector. The plain vector also keeps the order of events visible in the function itself.

`coloursAreClose` has a lambda for the comparison, but the four calls still name each getter twice. Mixing up a pair, such as `getRed` with `getGreen`, would compile and quietly compare the wrong channels. Looping over the four member function pointers names each getter once and applies it to both colours. The getters return an unsigned 8-bit value, which promotes to `int` before the subtraction, so `std::abs` still sees a signed difference. The limit stays strict: with a tolerance of 4, red values of 255 and 251 pass, while 255 and 250 fail. The failure message describes both whole colours rather than a channel, so it is the same whichever channel fails first.

In `darkArea`, the `any` flag exists so that the initial empty rectangle does not enter the union. `juce::Rectangle::getUnion` already leaves an empty rectangle out of its result, so the flag repeats a rule that the library has. Every pixel rectangle is 1 by 1 and thus never empty, so `area` is empty exactly until the first dark pixel is found.

For example, suppose the only dark pixels are at (3, 2) and (7, 5). Today the first becomes the area as it is, and the union with the second gives x 3, y 2, width 5 and height 4. Without the flag, the first union returns the pixel at (3, 2) instead of stretching from the origin, and the second gives the same 5 by 4 box. An image with no dark pixels still yields the default empty rectangle. Because the reliance on `getUnion` is easy to overlook, I want a short comment there.

No caller has to change, since the signatures and results stay put. The properties worth pinning down in tests are a `darkArea` box that starts away from the origin, an empty box for an image without dark pixels, and `coloursAreClose` at a difference of 4 and of 5 in each channel separately. For `typeKey`, a chord with two modifiers would pin the press and release order. The existing window tests probably exercise most of the ordinary paths already.

@@ -21,7 +21,6 @@
 
 namespace {
 
-std::string display;
 // Kept for the whole program, and held here so that the leak checker sees it in use.
 testing_support::VirtualDisplay* virtualDisplay = nullptr;
 Display* testConnection = nullptr;
@@ -74,9 +73,8 @@
     void SetUp() override
     {
         virtualDisplay = new testing_support::VirtualDisplay;
-        display = virtualDisplay->name();
-        setenv("DISPLAY", display.c_str(), 1);
-        internWindowManagerAtoms(display);
+        setenv("DISPLAY", displayName().c_str(), 1);
+        internWindowManagerAtoms(displayName());
         juce::initialiseJuce_GUI();
         assertionLog = new AssertionLog;
         juce::Logger::setCurrentLogger(assertionLog);
@@ -93,7 +91,7 @@
 
 std::string displayName()
 {
-    return virtualDisplay != nullptr ? virtualDisplay->name() : display;
+    return virtualDisplay != nullptr ? virtualDisplay->name() : std::string();
 }
 
 void pump()
@@ -166,20 +164,33 @@
     pump();
 }
 
+namespace {
+
+struct ModifierKey {
+    int flag;
+    unsigned long keySymbol;
+};
+
+// JUCE's modifier flags and the keys that stand for them, in the order they are pressed.
+constexpr ModifierKey modifierKeys[] = {
+    {juce::ModifierKeys::shiftModifier, XK_Shift_L},
+    {juce::ModifierKeys::ctrlModifier, XK_Control_L},
+    {juce::ModifierKeys::altModifier, XK_Alt_L},
+};
+
+} // namespace
+
 void typeKey(unsigned long keySymbol, int modifiers)
 {
-    std::vector<unsigned long> held;
-    if ((modifiers & juce::ModifierKeys::shiftModifier) != 0)
-        held.push_back(XK_Shift_L);
-    if ((modifiers & juce::ModifierKeys::ctrlModifier) != 0)
-        held.push_back(XK_Control_L);
-    if ((modifiers & juce::ModifierKeys::altModifier) != 0)
-        held.push_back(XK_Alt_L);
-    for (unsigned long key : held)
+    // The typed key comes last: pressed after its modifiers and released before them.
+    std::vector<unsigned long> keys;
+    for (ModifierKey const& modifier : modifierKeys)
+        if ((modifiers & modifier.flag) != 0)
+            keys.push_back(modifier.keySymbol);
+    keys.push_back(keySymbol);
+    for (unsigned long key : keys)
         fakeKey(key, true);
-    fakeKey(keySymbol, true);
-    fakeKey(keySymbol, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         fakeKey(*it, false);
     XSync(testConnection, False);
 }
@@ -199,26 +210,24 @@
 
 ::testing::AssertionResult coloursAreClose(juce::Colour expected, juce::Colour actual, int tolerance)
 {
-    auto const off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(expected.getAlpha(), actual.getAlpha()) || off(expected.getRed(), actual.getRed())
-        || off(expected.getGreen(), actual.getGreen()) || off(expected.getBlue(), actual.getBlue()))
-        return ::testing::AssertionFailure()
-               << "expected " << expected.toDisplayString(true) << ", got " << actual.toDisplayString(true);
+    for (auto const channel : {&juce::Colour::getAlpha, &juce::Colour::getRed, &juce::Colour::getGreen,
+                               &juce::Colour::getBlue})
+        if (std::abs((expected.*channel)() - (actual.*channel)()) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toDisplayString(true) << ", got " << actual.toDisplayString(true);
     return ::testing::AssertionSuccess();
 }
 
 juce::Rectangle<int> darkArea(juce::Image const& image, int threshold)
 {
     juce::Rectangle<int> area;
-    bool any = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             juce::Colour const c = image.getPixelAt(x, y);
             if (c.getAlpha() < 128 || c.getRed() + c.getGreen() + c.getBlue() > 3 * threshold)
                 continue;
-            juce::Rectangle<int> const pixel(x, y, 1, 1);
-            area = any ? area.getUnion(pixel) : pixel;
-            any = true;
+            // The area is empty until the first dark pixel, and a union leaves empty rectangles out.
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
     return area;
 }
